The wizard tests count the builds that the wizard asks for, but they never look at what those builds would produce. A build requested with an empty output file, the wrong format or another home page would still pass. Archive output is also tried only with build and run together. The tests should confirm that a requested build finds the home page, output file and format chosen in the wizard. They should cover archive output that is only built or not built at all, a build started later from the Build command, and which program opens a really built archive.

`RecordBuilds` replaces the `OnExecute` of `actFileBuild` with a lambda that pushes the project's `OutputFile` value into `Builds`. The recorder therefore already captures something useful. The table test, however, only compares `Builds.size()` with `c.Builds`, so the recorded text never takes part in a check and the vector serves as a counter.

Take the case `{"/out/site.vlm", true, true, 1, "/out/site.vlm"}`. Under the present lines the recorder should hold one string, "/out/site.vlm", and the check sees 1 equal to 1. If the wizard asked for the build before it wrote the project, the recorder would hold an empty or default value instead, and the count would still be 1. With the settings compared, that same mistake fails on the output file and also on the home page.

The moment of the reading matters. Checking the project after the command has finished shows what the wizard stored, but not whether it was stored before the build was requested. I therefore want both: the final project, which also covers the cases without a build, and the values read inside the recorder. The final project's home page is already compared, so only its output file and format are new there.

The record needs three values, so I replace the plain string with a small struct, `TBuild`, that holds the home page, the output file and the output type. Recording the whole project text would also work and would be shorter, but a failure would then print up to thirty entries with the wrong one somewhere among them. Named fields say directly which setting is wrong. `Builds.size()` and `Builds.empty()` keep their meaning, so checks that only count need no attention.

The format needs some care. For a ".vlm" name I expect exactly `value::VLM`, since the project header says that enumerated values are written in capitals. For a ".exe" name I only require that the format is not `value::VLM`. The wizard probably stores "EXE" there, but what these cases must establish is that the project is not an archive. Inside the loop over `Builds`, the recorded format is compared with that of the final project, which has already been checked against the file name.

The table has an executable case for each of build only, build and run, and neither, while the archive appears only with both boxes on. I add `{"/out/site.vlm", true, false, 1, nullptr}` and `{"/out/site.vlm", false, false, 0, nullptr}`. The first expects one build and no started program, and the second expects neither. Placing the second just before the last executable case has a small benefit: that case now follows an archive project which was never built, and its format check shows that the archive format does not carry over into the next fresh project.

A case without a build leaves one question open: whether the settings are usable afterwards. A separate test finishes the wizard for "/out/site.vlm" with both boxes off, expects `Builds` to be empty, and then triggers `actFileBuild`. `Trigger` lets the event loop go idle first, so the action's enabled state is current. I expect the command to be enabled, because a command invoked from code evaluates its own enabling too, and the wizard's own build request probably takes that route with the same settings. The recorder must then hold one entry with the home page, "/out/site.vlm" and `value::VLM`.

That test keeps the recorder in place rather than running a real build. Whether a real build without a run ends with some message to the user would still have to be checked, and the scripted dialog service fails a test on an unscripted question. The recorder avoids that, and the question here is only which settings the build finds. The test also expects that exactly one dialog, the wizard itself, was shown and that no program was started.

The test that really writes an archive has a smaller gap of the same kind. It checks that one program was started and that its argument is the archive, but not which program it was. Starting the wrong executable with the right argument would pass. The table test already expects the viewer at `VLMView.exe` in the program folder for an archive, so the same expectation belongs here, where the archive is real. It goes after the size assertion, so `back()` is never called on an empty list.

No existing check is dropped or loosened: the counts, the started programs and their arguments stay as they are. The loop over `Builds` does nothing when no build was requested, and that is right, because the size check just before it already decides whether zero was the expected number. The comment in `RecordBuilds` has to change with the code, since it says that only the output file is recorded.

@@ -43,13 +43,21 @@
     }
 
     TAction& Action(const char* name) { return Child<TAction>(*Window, name); }
+    // The settings that a build request finds in the open project at the moment it is made.
+    struct TBuild {
+        std::string HomePage;
+        std::string OutputFile;
+        std::string OutputType;
+    };
     // Records the builds asked for instead of running them.
     void RecordBuilds() {
         // Replaces the build command with a recorder, so each build request adds the project's
-        // output file to Builds and nothing is compiled; Builds.size() then counts the builds the
-        // wizard asked for.
+        // home page, output file and format to Builds and nothing is compiled; Builds.size() then
+        // counts the builds asked for.
         Action("actFileBuild").OnExecute = [this] {
-            Builds.push_back(Window->Project()->Value(entry::OutputFile));
+            const TProject& project = *Window->Project();
+            Builds.push_back({project.Value(entry::HomePage), project.Value(entry::OutputFile),
+                              project.Value(entry::OutputType)});
         };
     }
     void Trigger(const char* name) {
@@ -98,7 +106,7 @@
     std::string HomePage;
     TScriptedDialogs Script;
     std::unique_ptr<TfmProjector> Window;
-    std::vector<std::string> Builds;
+    std::vector<TBuild> Builds;
 };
 
 TEST_F(EditingCommandsTest, OptionsShowsTheDialogOnTheOpenProject) {
@@ -134,7 +142,9 @@
     } cases[] = {
         {"/out/site.exe", true, false, 1, nullptr},
         {"/out/site.exe", true, true, 1, "/out/site.exe"},
+        {"/out/site.vlm", true, false, 1, nullptr},
         {"/out/site.vlm", true, true, 1, "/out/site.vlm"},
+        {"/out/site.vlm", false, false, 0, nullptr},
         {"/out/site.exe", false, false, 0, nullptr},
     };
     for (const auto& c : cases) {
@@ -152,7 +162,21 @@
         EXPECT_TRUE(project->IsNew());
         EXPECT_TRUE(project->IsModified());
         EXPECT_EQ(project->Value(entry::HomePage), HomePage);
+        EXPECT_EQ(project->Value(entry::OutputFile), c.Output);
+        const std::string outputType = project->Value(entry::OutputType);
+        if (std::string(c.Output).ends_with(".vlm")) {
+            EXPECT_EQ(outputType, value::VLM);
+        } else {
+            EXPECT_NE(outputType, value::VLM);
+        }
         EXPECT_EQ(Builds.size(), c.Builds);
+        // The wizard's settings must be in the project before the build is asked for, not only
+        // once the command has ended.
+        for (const TBuild& build : Builds) {
+            EXPECT_EQ(build.HomePage, HomePage);
+            EXPECT_EQ(build.OutputFile, c.Output);
+            EXPECT_EQ(build.OutputType, outputType);
+        }
         EXPECT_TRUE(Script.OpenedUrls.empty());
         EXPECT_EQ(Script.StartedPrograms.size(), c.Started ? 1u : 0u);
         // The check on StartedPrograms.empty() keeps back() off an empty list when the count check
@@ -170,6 +194,24 @@
     }
 }
 
+// Finish without a build still keeps the settings: the Build command, triggered afterwards, finds
+// them in the project.
+TEST_F(EditingCommandsTest, WizardSettingsServeALaterBuild) {
+    RecordBuilds();
+    const std::string output = "/out/site.vlm";
+    Script.HandleDialog(RunWizard(output, false, false));
+    Trigger("actFileNewWizard");
+    EXPECT_TRUE(Builds.empty());
+    Trigger("actFileBuild");
+    ASSERT_EQ(Builds.size(), 1u);
+    EXPECT_EQ(Builds.back().HomePage, HomePage);
+    EXPECT_EQ(Builds.back().OutputFile, output);
+    EXPECT_EQ(Builds.back().OutputType, value::VLM);
+    // The wizard is the only dialog shown, and building alone starts no program.
+    EXPECT_EQ(Script.Dialogs.size(), 1u);
+    EXPECT_TRUE(Script.StartedPrograms.empty());
+}
+
 // Here the build command is not replaced, so the archive is actually written. Its folder is
 // created first.
 TEST_F(EditingCommandsTest, WizardRunBuildsTheArchiveAndStartsTheViewer) {
@@ -179,6 +221,7 @@
     Trigger("actFileNewWizard");
     EXPECT_TRUE(FileExists(output));
     ASSERT_EQ(Script.StartedPrograms.size(), 1u);
+    EXPECT_EQ(Script.StartedPrograms.back().Program, QString::fromStdString(Dir / "VLMView.exe"));
     EXPECT_EQ(Script.StartedPrograms.back().Arguments, QStringList{QString::fromStdString(output)});
     // gtest streams the message only when the check fails, so front() is reached only when there
     // is at least one message.
